Saving the traffic list can put a UTF-8 byte-order mark at the start of a CSV file when the caller asks for one, but the file-saving test never asks for it. The option could be ignored, or could leak into text files, without this test noticing. Please cover saving CSV and text both with and without the mark requested, and check that the rest of each file matches the normal file text. The temporary folders these saving tests use should also be cleaned up when a check stops a test early.

`TrafficRows::saveTo` takes a third parameter, `byteOrderMark`, which defaults to false. Its declaration promises that a CSV file starts with a UTF-8 byte-order mark when that parameter is true, and that text files never do. The test `SavesToAFileAndSaysWhenItCannot` calls `saveTo` with two arguments in both places, so it only exercises the default. The promise about the mark therefore has no check in that test.

That gap matters because the mark consists of three bytes that are easy to get wrong unnoticed. Spreadsheet programs often use it to recognise a CSV file as UTF-8, and the column titles here are Chinese. If `saveTo` ignored the parameter, the present test would still pass, because it compares a file saved without the mark with `fileText(TrafficSaveFormat::kCsv)`. If the mark also went into text files, the test would miss that too, since its one `kText` save goes to a missing folder and is expected to fail.

The parameter and the format give four combinations, and I want all of them in one table. A CSV save with the mark requested must give the bytes EF BB BF followed by the file text. The other three must give the file text alone. The row that deserves most attention is the text save with the mark requested, because there the parameter is true and the file must still have no mark. For that reason the table has separate fields for what is requested and what is expected, `byteOrderMark` and `marked`.

Take a list with one request from station 1. The present test saves it as CSV without the third argument, and the file begins with the first title, 时间, whose first byte is E6. With `byteOrderMark` true, the file should begin EF BB BF and then E6. A version of `saveTo` that dropped the parameter would produce E6 at offset 0 in both cases. The present lines accept that, while the `marked.csv` case rejects it, because the expected string has `kUtf8Mark` inserted at position 0.

For the second example, save the same list as text with `byteOrderMark` true. The expected content is exactly `fileText(TrafficSaveFormat::kText)`. An implementation that wrote the mark before looking at the format would make the file three bytes longer, and the `asked.txt` case would fail. Nothing in the present test reads a saved text file back, so the `plain.txt` case is also a new check rather than a repeat.

I compare whole file contents instead of only testing the first three bytes. A prefix check would accept a file with two marks, or one whose rows changed when the mark was requested. Comparing with `fileText` does have a limit: if `fileText` itself began to include a mark, the expected and the actual text would move together. So I add one check that the marked file starts with `kUtf8Mark` followed directly by the literal title 时间 and its comma. That would catch a second mark coming from `fileText`.

The new test needs to read files back just as the present one does, with a binary `ifstream` copied into a `stringstream`. I put that into `FileBytes` instead of repeating the block. Binary mode matters, because a text-mode read on Windows could translate line endings and hide a difference. The present block also has a scope whose purpose is to close the file before the folder is removed. Returning from `FileBytes` destroys the stream, so the file is closed at that point and the comment about Windows moves there with the code.

The temporary folder needs attention as well. The present test calls `remove_all` as its last statement, but an `ASSERT_TRUE` earlier in the body returns from the test on failure, so the folder stays behind. The new test has an `ASSERT_TRUE` inside a loop, which would give that flaw more chances to show. A small `ScratchFolder` class that creates the folder in its constructor and removes it in its destructor covers both tests, whichever way they end. A gtest fixture could do the same, but these tests use plain `TEST` and only two of them need a folder.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Discarding that code would weaken the present test, because today a failed removal throws and so fails the test. An `EXPECT_FALSE(error)` in the destructor keeps that failure, and it is non-fatal, so it is safe there. Each test also gets its own folder name. A test runner may start the tests as separate processes at the same time, and with a shared name one test could delete the other's files.

The present checks all stay: the CSV file under a non-ASCII name must still equal `fileText`, and saving into the `missing` folder must still return false. The opening comment of the file lists what the tests cover, so it should mention the byte-order mark. The helpers use `std::string` and `std::error_code` by name, so I include `<string>` and `<system_error>` directly. The program itself needs no change, because the expectations follow what the declaration of `saveTo` already states.

@@ -1,7 +1,8 @@
 /*
  * Checks how traffic records become list rows. It covers each row's cells and whether the row
  * counts as failed, and a bounded row list with a paused backlog that reports what the window must
- * redo after each change. It also covers copying and saving rows as trace text or CSV, and
+ * redo after each change. It also covers copying and saving rows as trace text or CSV, the
+ * byte-order mark that a saved CSV file starts with when asked for, and
  * choosing the save format and file name. Requests get a real CRC through Sealed, while replies
  * are given as raw bytes, so a test can spoil a CRC on purpose.
  */
@@ -13,10 +14,15 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "modbus/frames.h"
 
 namespace {
+
+// The UTF-8 byte-order mark as it stands in a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // Makes room for two more bytes after the first n, which PlaceCrc fills from those n bytes.
 std::vector<uint8_t> Sealed(std::vector<uint8_t> bytes) {
@@ -58,6 +64,32 @@
 
 // The station is taken from the first byte of the row's record.
 uint8_t StationOfRow(const TrafficRows& rows, size_t index) { return rows.row(index).record.bytes[0]; }
+
+// The file is closed again on return: Windows removes no open file.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// A folder under the system temp directory, removed however the test ends. Each test uses its own
+// name, so tests that run at the same time do not share files.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -189,21 +221,40 @@
 TEST(TrafficRows, SavesToAFileAndSaysWhenItCannot) {
   TrafficRows rows;
   rows.take({Request(1)});
-  // A fixed folder under the system temp directory, which the test removes at its end.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "traffic_rows_test";
-  std::filesystem::create_directories(dir);
+  const ScratchFolder folder("traffic_rows_test");
   // A non-ASCII file name checks that saving handles such paths.
-  const std::filesystem::path file = dir / u8"通讯.csv";
+  const std::filesystem::path file = folder.path() / u8"通讯.csv";
   ASSERT_TRUE(rows.saveTo(file, TrafficSaveFormat::kCsv));
-  {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), rows.fileText(TrafficSaveFormat::kCsv));
-  }  // closed: Windows removes no open file
+  EXPECT_EQ(FileBytes(file), rows.fileText(TrafficSaveFormat::kCsv));
   // The parent folder does not exist, and the test expects saving to fail rather than create it.
-  EXPECT_FALSE(rows.saveTo(dir / "missing" / "x.txt", TrafficSaveFormat::kText));
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(rows.saveTo(folder.path() / "missing" / "x.txt", TrafficSaveFormat::kText));
+}
+
+TEST(TrafficRows, OnlyACsvFileStartsWithTheByteOrderMarkAskedFor) {
+  TrafficRows rows;
+  rows.take({Request(1)});
+  const ScratchFolder folder("traffic_rows_mark_test");
+  struct Case {
+    const char* name;
+    TrafficSaveFormat format;
+    bool byteOrderMark;  // asked for
+    bool marked;         // found in the file
+  };
+  const Case cases[] = {
+      {"marked.csv", TrafficSaveFormat::kCsv, true, true},
+      {"plain.csv", TrafficSaveFormat::kCsv, false, false},
+      {"asked.txt", TrafficSaveFormat::kText, true, false},
+      {"plain.txt", TrafficSaveFormat::kText, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::filesystem::path file = folder.path() / c.name;
+    ASSERT_TRUE(rows.saveTo(file, c.format, c.byteOrderMark)) << c.name;
+    std::string expected = rows.fileText(c.format);
+    if (c.marked) expected.insert(0, kUtf8Mark);
+    EXPECT_EQ(FileBytes(file), expected) << c.name;
+  }
+  // The first column title follows the mark at once.
+  EXPECT_EQ(FileBytes(folder.path() / "marked.csv").rfind(std::string(kUtf8Mark) + "时间,", 0), 0u);
 }
 
 TEST(TrafficSaveFormat, TheChosenFilterOrTheNameDecides) {
